In the Hydraulic Jump window, the results of the last Compute keep their normal look after the channel type or an input is changed. A sequent depth worked out for one flowrate then stands beside another flowrate and reads as its answer. The same happens when Compute refuses the new input, because the old results stay. Results that do not belong to the channel type and inputs now shown should be visibly greyed, with their figures kept. They should look normal again once those inputs are back or a new Compute succeeds. Empty results should not be greyed.

The results in this window change only when a Compute brings new ones, or when a failed computation blanks them. `ChannelTypeSelected` passes the new shape to `ShowChannelFields`, which relabels the fields, and it does nothing about the results. Nothing near the button connections in `BuildControls` reacts to a changed text either. The eight output labels therefore look the same whether or not they match the inputs.

That is a real hazard in a calculator. Every figure, from the sequent depth to the jump type, depends on the shape, the flowrate, the upstream depth and the width, and for some shapes on the side field too. Someone who changes the flowrate and looks across at the results reads a complete and plausible set of numbers for a flow that is no longer entered.

A refused Compute makes it worse. `JumpOutcome` is documented so that a refused input brings a message alone and leaves the results as they were. `ComputeClicked` calls `ShowResults` and then shows the message. After the message is dismissed, the earlier figures still stand there, now next to an input that was just rejected, and nothing marks them as old.

Take a trapezoid with flowrate 100, upstream depth 1, width 10 and side slope 0 in English units. The standard rectangular formula puts the sequent depth at about 2.042. Now I type 200 as the flowrate without pressing Compute. Under the present lines the label still shows about 2.042 in its normal look, although the right answer for 200 is about 4.51.

The obvious remedy is to call `ClearResults` whenever something changes. I decide against it because it contradicts the documented outcome for refused inputs: by the time Compute refuses a text, the change to that text would already have blanked the results. It also throws away figures that a user may want to compare with the next run. Greying keeps the figures and still says that they are not current, so I disable the output labels and leave their texts alone.

A simple flag that greys on any change and clears on Compute would be shorter, but it is wrong when a value is restored. `BindField` attaches key rules that refuse non-numbers, and the field filter probably puts the old text back after a bad paste. A flag would leave correct results greyed after that. Comparing the current inputs with the inputs that produced the results gives the right answer however many text changes happen in between.

So I need a record of the inputs behind the results. `ShownInputs` builds a `QStringList` from the checked channel type and the texts, and `ShowResults` stores that list once it has written the labels. `ComputeClicked` calls `ShowResults` directly after the computation, in the same event, so the fields still hold what was computed. I keep the list as a dynamic property of the dialog, because this state matters only to this file and the class declaration can then stay as it is.

The side field needs care. `JumpInputTexts` says that the sides text is read only for the shapes that show it, so a leftover text in the hidden field cannot affect a circular or U-shaped result. `ShownInputs` therefore adds `txtSides` only when `UsesSideInput` is true for the checked shape. Otherwise a change to a text that the computation ignores would grey a valid circular result.

With the new lines, the example stores the list 0, 100, 1, 10, 0, where the first entry is the trapezoid's enum value. Typing 200 makes the current list 0, 200, 1, 10, 0. The two lists differ, so `DimStaleResults` disables all eight labels while 2.042 stays readable in them. Typing 100 again makes the lists equal and enables the labels. Switching to Circular gives the list 1, 100, 1, 10, which also differs, and switching back to Trapezoidal restores the match.

In the refused case, erasing the upstream depth greys the labels as soon as the text changes. Compute then brings only a message, the stored list stays as it was, and the labels stay grey behind the message. When a closed conduit would flow full, the outcome carries both upstream results and a message. Those results do belong to the inputs, so `ShowResults` stores the list and the labels look normal.

Two states have nothing to grey. Before the first Compute the property is not set, and `DimStaleResults` treats that as not stale, so the texts that the constructor puts into the fields leave the labels enabled. The other state is a computation that fails after its checks: its message has `clearsResults` set, and `ShowCalculatorMessage` blanks the results. In that case `ComputeClicked` first removes the stored list, so the blank labels are enabled instead of staying grey for inputs whose figures are gone.

Order during construction matters, because `DimStaleResults` goes through all eight labels. The text connections are made next to the button connections, and the output labels must exist by the time a text or the shape first changes. The constructor checks the option and fills the texts, and that probably happens only after `BuildControls` has returned. On a change of shape, `CheckedChannelType` has to report the new option already. Qt unchecks the previous exclusive button before the new one emits its signal, so this should hold.

The constructor spells out the eight output labels for `RegisterResults`, and the greying needs the same set. A second copy could drift, so `ResultLabelsOf` holds the list and the constructor registers what it returns, in the same order. The comparison works on texts, not on values, so 100 and 100.0 count as different. That errs on the safe side, and a new Compute settles it.

A test should compute once, change the flowrate, and check that every output label is disabled while its `Result` text is unchanged, then restore the flowrate and check that the labels are enabled. It should also switch the shape and switch it back, change the hidden side text after a circular result and expect no greying, and have an emptied upstream depth refused with the old figures kept but grey. Finally, it should check that a freshly opened window has enabled, empty labels.

@@ -5,14 +5,53 @@
  * width and side texts, leaving the upstream depth empty. Choosing a shape relabels and shows or
  * hides the side field through ShowChannelFields. Compute gathers the four texts and passes them
  * with the checked shape to ComputeHydraulicJump. It writes whatever results come back and then
- * shows any message, so a message can appear alongside fresh results.
+ * shows any message, so a message can appear alongside fresh results. Results stay on screen when
+ * the shape or an input changes, but they are greyed for as long as the inputs shown are not the
+ * ones they were computed from.
  */
 #include "calculators/frm_jump.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 #include "calculators/channel_calculator_controls.h"
 #include "calculators/formulas/hydraulic_jump.h"
 
 namespace rillo {
+
+namespace {
+
+// The dynamic property of the window that holds the ShownInputs its results were computed from. It
+// is unset while there are no results.
+constexpr const char* kComputedInputs = "computedInputs";
+
+// The eight result labels, in the same order as the result rows and as the pairs in ShowResults.
+std::vector<ResultLabel*> ResultLabelsOf(const FrmJump& form) {
+    return {form.lblY2Output, form.lblFr1Output, form.lblFr2Output, form.lblV1Output,
+            form.lblV2Output, form.lblELOutput,  form.lblLOutput,   form.lblTypeOutput};
+}
+
+// What a Compute would read now: the checked shape and the texts of the fields that shape reads.
+// The side text is left out for the shapes that hide it, since it has no part in their results.
+QStringList ShownInputs(const FrmJump& form) {
+    const ChannelType shape = CheckedChannelType(form.optChanType);
+    QStringList inputs{QString::number(static_cast<int>(shape)), form.txtQ->text(), form.txtY1->text(),
+                       form.txtB->text()};
+    if (UsesSideInput(shape)) inputs << form.txtSides->text();
+    return inputs;
+}
+
+// Greys the results when the inputs shown are not the ones they were computed from, and gives them
+// their normal look otherwise. The texts stay as they are. Comparing the inputs, rather than noting
+// that something changed, brings the normal look back when an earlier value is restored.
+void DimStaleResults(const FrmJump& form) {
+    const QVariant computed = form.property(kComputedInputs);
+    const bool stale = computed.isValid() && computed.toStringList() != ShownInputs(form);
+    for (ResultLabel* label : ResultLabelsOf(form)) label->setEnabled(!stale);
+}
+
+}  // namespace
 
 FrmJump::FrmJump(PlatformServices& services, const CalculatorOpening& opening, QWidget* parent)
     : CalculatorDialog(services, parent), units_(opening.units) {
@@ -24,10 +63,7 @@
     txtQ->setText(QString::fromStdString(opening.inputs.flowrate));
     txtB->setText(QString::fromStdString(opening.inputs.widthOrDiameter));
     txtSides->setText(QString::fromStdString(opening.inputs.sideSlopeOrHeight));
-    // The labels are registered in the same order as the result rows and as the pairs in
-    // ShowResults.
-    RegisterResults({lblY2Output, lblFr1Output, lblFr2Output, lblV1Output, lblV2Output, lblELOutput,
-                     lblLOutput, lblTypeOutput});
+    RegisterResults(ResultLabelsOf(*this));
     FinishLoading();
 }
 
@@ -98,6 +134,11 @@
     QHBoxLayout* buttons = BuildComputeCloseRow(this, cmdCompute, cmdClose);
     connect(cmdCompute, &QPushButton::clicked, this, &FrmJump::ComputeClicked);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected only now that the result labels exist, since DimStaleResults goes through them all.
+    // A change of shape reaches it through ChannelTypeSelected.
+    for (QLineEdit* field : {txtQ, txtY1, txtB, txtSides}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { DimStaleResults(*this); });
+    }
     ArrangeChannelCalculator(*this, *Label2, *Frame1, *frmInputs, *Frame3, buttons);
     // Tab chain: the four shape options, the inputs in on-screen order, then the buttons.
     SetTabOrder({optChanType[0], optChanType[1], optChanType[2], optChanType[3], txtQ, txtY1, txtB, txtSides,
@@ -107,6 +148,8 @@
 void FrmJump::ChannelTypeSelected(int index) {
     // index must lie in 0 to 3; it is cast and used to index kChannelShapes with no bounds check.
     ShowChannelFields(kChannelShapes[static_cast<size_t>(index)].type, units_, *lblB, *lblSides, *txtSides);
+    // Results of another shape do not belong to this one.
+    DimStaleResults(*this);
 }
 
 void FrmJump::ShowResults(const JumpOutcome& outcome) {
@@ -123,6 +166,10 @@
         {lblLOutput, r.jumpLength},          {lblTypeOutput, r.jumpType},
     };
     for (const auto& [label, text] : shown) label->SetResult(QString::fromStdString(text));
+    // ComputeClicked calls this straight after the computation, so the fields still hold the inputs
+    // that these results were computed from.
+    setProperty(kComputedInputs, ShownInputs(*this));
+    DimStaleResults(*this);
 }
 
 void FrmJump::ComputeClicked() {
@@ -135,7 +182,13 @@
     ShowResults(outcome);
     // Results are written before the message, so a message can accompany results that are already
     // on screen.
-    if (outcome.message) ShowCalculatorMessage(*outcome.message);
+    if (!outcome.message) return;
+    // The message of a failed computation blanks the results, which leaves nothing to grey.
+    if (outcome.message->clearsResults) {
+        setProperty(kComputedInputs, QVariant());
+        DimStaleResults(*this);
+    }
+    ShowCalculatorMessage(*outcome.message);
 }
 
 }  // namespace rillo
